Recovery media cannot be built for a kernel whose modules are compressed. Only files ending in ".ko" are found, so a modules folder full of ".ko.gz", ".ko.xz" or ".ko.zst" files fails with "no kernel modules", and a compressed driver in a mixed folder is left out without a word. Find these modules, follow their dependencies and put them into the initramfs unpacked, under plain ".ko" names that modules.order also uses. Where a plain file of the same module exists, keep using it. If a needed module cannot be unpacked, the build must fail with a reason naming it.

WalkModules decides what counts as a module by comparing the last three characters of a file name with ".ko". Distributions commonly ship modules compressed, as ".ko.gz", ".ko.xz" or ".ko.zst", and such a name ends in something else. ResolveModules then works from a map that lacks those files, and that map is all it has to go on.

There are two different bad outcomes. If the whole folder is compressed, the map is empty, the reason becomes the folder's path followed by ": no kernel modules", and WriteBootFiles returns false. The message is misleading, because the modules are there. If only some modules are compressed, the lookup in visit takes a missing name for a driver that may be built into the kernel and passes over it silently. The medium is then built, but possibly without the driver for the disk it should restore.

Take "kernel/fs/ext4/ext4.ko.zst". Today the last three characters are "zst", so the file is ignored and "ext4" is not in the map. With the change, the compression suffix is cut first, the remaining "ext4.ko" passes the test, and the map gets the key "ext4" with the full compressed path as its value. The archive gets "lib/modules/kernel/fs/ext4/ext4.ko", and the line in modules.order is "kernel/fs/ext4/ext4.ko".

Accepting more suffixes in the walk is not enough. ModuleDepends searches the raw bytes of the file for a NUL followed by "depends=", and compressed bytes will hardly ever contain that text. The module would be listed without its dependencies, and the load order would be wrong or incomplete. The bytes therefore have to be unpacked before they are searched. I let ModuleDepends take bytes instead of a path, so that it only parses, and a separate ReadModule does the reading and unpacking.

For gzip the file already has zlib, so gzopen and gzread do the work without another program. One detail matters here: gzread may simply return the bytes it has when the file stops in the middle of a stream, and it is gzclose that reports this with Z_BUF_ERROR. ReadGzip therefore checks both the last gzread result and the result of gzclose before it trusts the data.

For xz and zstd I could link their libraries, but that would give the program two new build dependencies for a task it performs rarely. The build already runs external tools through RecoveryTool and CChildProgram, so running "xz -dc" and "zstd -dc" fits what is here. The present Run puts standard output and error output into one buffer, which suits tools whose output is only messages. I give it an optional string for standard output, so the module's bytes stay apart from the tool's complaints. Calls that do not pass it keep the behaviour they have now.

The initramfs should hold plain modules. Whether the rescue system could load compressed ones depends on its kernel and on its loader, and probably not every combination can. Unpacking at build time removes the question. It also means that the paths in modules.order must lose the compression suffix in the same way as the archive names, since those lines have to match the files in the archive. Both come from PlainPath, so they cannot drift apart.

The initramfs is packed from a list of source paths, so an unpacked module needs a file on disk. WriteBootFiles already puts working files such as ".modules.order" into the medium's folder and removes them after use, and I follow that with a ".modules" folder. The alternative is to let the packing step unpack by itself whenever a source has a compression suffix. That saves the copies, but it hides a conversion inside a function that otherwise stores what it is given.

These copies must not stay behind, because the folder becomes the root of the ISO. Unpacking can fail at the tenth module as easily as at the first, so I want the cleanup tied to an object's lifetime rather than to each return statement. CUnpackedModules removes its files in the destructor, and WriteBootFiles also calls Remove as soon as the initramfs is written, so the space is free again before the GRUB images are made. File names in the flat folder cannot collide, because they come from ModuleName, which is also the key of the map: "usb-storage.ko.xz" is unpacked as "usb_storage.ko" there, while the archive keeps "usb-storage.ko".

A folder may hold both "x.ko" and "x.ko.xz". Today the plain file is always the one found, and that should remain so, because it needs no tool. With a bare emplace the order in which readdir returns the names would decide. WalkModules therefore lets a plain file replace a compressed one under the same key, while between two files of the same sort the first one met still wins.

When unpacking fails, because zstd is not installed or the file is damaged, skipping the module would bring back the silent gap. ResolveModules sets a flag, stops visiting, and returns an empty list with the reason filled in. WriteBootFiles already treats an empty list as failure, so the text reaches its caller without a new path. For a missing tool the reason reads like "/lib/modules/r/kernel/fs/ext4/ext4.ko.zst: zstd: No such file or directory", which names both the module and what to install.

An unreadable plain module is a different matter. The present ModuleDepends gives no names for it and ResolveModules still lists it. I keep that by having ReadModule return true with no bytes for plain files. The failure to open such a file should then come up when the initramfs is packed, as it probably does today.

One cost remains: each compressed module is unpacked twice, once for its dependencies and once for the archive. ResolveModules is public and returns only paths, so handing the bytes on would change its interface. Keeping everything unpacked in memory between the two steps is possible, but it would add shared state for a modest gain. Only modules that are wanted or depended on are unpacked, not the whole tree, so I accept the repetition. The paths ResolveModules returns still name the real files, compression suffix included.

A test should gzip a small fake module with a "depends=" record and check that ResolveModules puts its dependency first and returns the ".ko.gz" path. A second test should place a plain and a compressed file of one module side by side and expect the plain one. A third should cut a ".ko.gz" file short and expect an empty list with a reason naming the file. For WriteBootFiles, the points to pin down are that the archive and modules.order carry names ending in ".ko", and that ".modules" is gone afterwards, on success as well as on failure.

@@ -2,10 +2,10 @@
  * Builds the tree of a bootable recovery medium and packs it into an ISO image. The constructor
  * settles which kernel and modules folder are used, and AddBootFile then collects extra files for
  * the rescue root. WriteBootFiles fills the medium's folder: it copies the kernel, resolves the
- * modules, packs the initramfs and has GRUB's tools build one boot image for BIOS and one for
- * UEFI. WriteIso must run after it on the same folder, because its arguments name those two
- * images. A failing step returns false and passes its explanation up through the caller's reason
- * string.
+ * modules, unpacks the compressed ones, packs the initramfs and has GRUB's tools build one boot
+ * image for BIOS and one for UEFI. WriteIso must run after it on the same folder, because its
+ * arguments name those two images. A failing step returns false and passes its explanation up
+ * through the caller's reason string.
  */
 #include "engine/rescue/RecoveryBootMedia.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // Brings a file name and a "depends=" name to one spelling, so that both can serve as map keys:
-// "kernel/x/usb-storage.ko" and "usb-storage" both become "usb_storage".
+// "kernel/x/usb-storage.ko" and "usb-storage" both become "usb_storage". Everything from ".ko" on
+// is dropped, so "usb-storage.ko.xz" gives the same key.
 std::string ModuleName(std::string file) {
   size_t slash = file.rfind('/');
   if (slash != std::string::npos) file = file.substr(slash + 1);
@@ -39,8 +40,36 @@
   return file;
 }
 
-// Maps each module's normalised name to its path relative to base. When two files share a name,
-// emplace keeps the first one met. A folder that cannot be opened adds nothing and is no error.
+// A compression that kernel packages use for their modules: the suffix behind ".ko" and the tool
+// that unpacks it. Without a tool zlib does the work.
+struct CPacking {
+  const char* Suffix;
+  const char* Tool;
+};
+const CPacking kPackings[] = {{".gz", nullptr}, {".xz", "xz"}, {".zst", "zstd"}};
+
+// Whether text ends in end and has something before it, so a file named just ".ko" is no module.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The compression of a module file, told by its name; null for a plain ".ko" and for other files.
+const CPacking* ModulePacking(const std::string& file) {
+  for (const CPacking& packing : kPackings)
+    if (EndsWith(file, std::string(".ko") + packing.Suffix)) return &packing;
+  return nullptr;
+}
+
+// The path a module has once it is unpacked: "kernel/x/a.ko.xz" gives "kernel/x/a.ko". Other paths
+// come back unchanged.
+std::string PlainPath(const std::string& file) {
+  const CPacking* packing = ModulePacking(file);
+  return packing ? file.substr(0, file.size() - strlen(packing->Suffix)) : file;
+}
+
+// Maps each module's normalised name to its path relative to base. When two files share a name, a
+// plain one is taken before a compressed one, which would need unpacking; otherwise the first one
+// met is kept. A folder that cannot be opened adds nothing and is no error.
 void WalkModules(const std::string& base, const std::string& rel, std::map<std::string, std::string>& found) {
   DIR* dir = opendir((base + "/" + rel).c_str());
   if (!dir) return;
@@ -54,17 +83,18 @@
     if (lstat((base + "/" + path).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
       WalkModules(base, path, found);
-    else if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ko") == 0)
-      found.emplace(ModuleName(name), path);
+    else if (EndsWith(PlainPath(name), ".ko")) {
+      std::string& kept = found[ModuleName(name)];
+      if (kept.empty() || (ModulePacking(kept) && !ModulePacking(name))) kept = path;
+    }
   }
   closedir(dir);
 }
 
 // The "depends=" record of a module's .modinfo section: comma-separated
-// names. The section's records are NUL-terminated "key=value" texts.
-std::vector<std::string> ModuleDepends(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// names. The section's records are NUL-terminated "key=value" texts. The
+// bytes are those of the unpacked module, as ReadModule gives them.
+std::vector<std::string> ModuleDepends(const std::string& bytes) {
   std::vector<std::string> names;
   // The length is given because the text starts with a NUL, at which a plain C string would end.
   // That NUL ties the match to the start of a record, so a longer key that merely ends in
@@ -89,12 +119,16 @@
 }
 
 // Both output streams go into one buffer, so a failing tool's own words become the reason. A
-// negative code takes the text from error instead, and a silent failure gives its exit code.
-bool Run(const std::vector<std::string>& args, std::string& reason) {
+// negative code takes the text from error instead, and a silent failure gives its exit code. With
+// output given, the standard output is appended to it and only the error output can become the
+// reason.
+bool Run(const std::vector<std::string>& args, std::string& reason, std::string* output = nullptr) {
   std::string out;
   auto keep = [&](const char* d, size_t n) { out.append(d, n); };
+  CChildProgram::Receiver take = keep;
+  if (output) take = [output](const char* d, size_t n) { output->append(d, n); };
   std::string error;
-  int code = CChildProgram::Run(args, keep, keep, &error);
+  int code = CChildProgram::Run(args, take, keep, &error);
   if (code == 0) return true;
   reason = args[0] + ": " + (code < 0 ? error : out.empty() ? "exit code " + std::to_string(code) : out);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
@@ -117,6 +151,86 @@
   if (!out) reason = to + ": " + strerror(errno);
   return static_cast<bool>(out);
 }
+
+// Appends the unpacked contents of a gzip file to bytes.
+bool ReadGzip(const std::string& path, std::string& bytes, std::string& reason) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (!in) {
+    reason = path + ": " + strerror(errno);
+    return false;
+  }
+  char piece[16384];
+  int got;
+  while ((got = gzread(in, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<size_t>(got));
+  bool ok = got == 0;
+  // gzread may end normally on a file that was cut short; gzclose then tells of it.
+  if (gzclose(in) != Z_OK) ok = false;
+  if (!ok) reason = path + ": damaged or incomplete gzip data";
+  return ok;
+}
+
+// Appends a module's contents to bytes, unpacked if the file is compressed. A plain file that
+// cannot be read gives no bytes and is no error here, as packing the initramfs opens it again and
+// reports it. A compressed one that cannot be unpacked is an error.
+bool ReadModule(const std::string& path, std::string& bytes, std::string& reason) {
+  const CPacking* packing = ModulePacking(path);
+  if (!packing) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  if (!packing->Tool) return ReadGzip(path, bytes, reason);
+  if (Run({RecoveryTool(packing->Tool), "-dc", path}, reason, &bytes)) return true;
+  // A tool that is not installed says nothing of the module, so the path is put in front.
+  reason = path + ": " + reason;
+  return false;
+}
+
+// Plain copies of compressed modules in a working folder of their own. They go with the object at
+// the latest, so that no way out of the build leaves them on the medium.
+class CUnpackedModules {
+ public:
+  explicit CUnpackedModules(const std::string& folder) : m_Folder(folder) {}
+  ~CUnpackedModules() { Remove(); }
+  CUnpackedModules(const CUnpackedModules&) = delete;
+  CUnpackedModules& operator=(const CUnpackedModules&) = delete;
+
+  // Unpacks the module file source and changes source to the path of the plain copy.
+  bool Unpack(std::string& source, std::string& reason) {
+    std::string bytes;
+    if (!ReadModule(source, bytes, reason)) return false;
+    // The folder is made for the first copy only, so plain modules alone never need it.
+    if (!m_Made && mkdir(m_Folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      reason = m_Folder + ": " + strerror(errno);
+      return false;
+    }
+    m_Made = true;
+    // One flat folder is enough: ResolveModules lists a normalised name only once.
+    const std::string plain = m_Folder + "/" + ModuleName(source) + ".ko";
+    m_Files.push_back(plain);
+    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      reason = plain + ": " + strerror(errno);
+      return false;
+    }
+    source = plain;
+    return true;
+  }
+
+  void Remove() {
+    for (const std::string& file : m_Files) unlink(file.c_str());
+    m_Files.clear();
+    if (m_Made) rmdir(m_Folder.c_str());
+    m_Made = false;
+  }
+
+ private:
+  std::string m_Folder;
+  std::vector<std::string> m_Files;
+  bool m_Made = false;
+};
 
 // newc cpio records: "070701", thirteen 8-digit hexadecimal fields, the
 // name with its NUL, padded to 4 bytes, then the data padded to 4 bytes.
@@ -212,16 +326,23 @@
   WalkModules(modulesFolder, "kernel", found);
   std::vector<std::string> order;
   std::set<std::string> done, visiting;
+  // Set once a compressed module cannot be unpacked; reason then holds the explanation.
+  bool failed = false;
   // Depth first: a module follows everything it depends on.
   std::function<void(const std::string&)> visit = [&](const std::string& name) {
     // A finished module is listed once however many others need it. One still being visited is
     // skipped, so a circle of dependencies ends instead of recursing forever.
-    if (done.count(name) || visiting.count(name)) return;
+    if (failed || done.count(name) || visiting.count(name)) return;
     auto it = found.find(name);
     // A name with no module file is passed over silently, as it may be built into the kernel.
     if (it == found.end()) return;
+    std::string bytes;
+    if (!ReadModule(modulesFolder + "/" + it->second, bytes, reason)) {
+      failed = true;
+      return;
+    }
     visiting.insert(name);
-    for (const std::string& dep : ModuleDepends(modulesFolder + "/" + it->second)) visit(dep);
+    for (const std::string& dep : ModuleDepends(bytes)) visit(dep);
     visiting.erase(name);
     done.insert(name);
     // Added only after its dependencies: if sr_mod depends on cdrom, cdrom's path comes first
@@ -229,6 +350,8 @@
     order.push_back(it->second);
   };
   for (const std::string& n : names) visit(n);
+  // A list with a gap would give a medium that lacks a driver, so a failure returns none at all.
+  if (failed) order.clear();
   if (found.empty()) reason = modulesFolder + ": no kernel modules";
   return order;
 }
@@ -331,12 +454,17 @@
   }
   std::vector<std::string> modules = ResolveModules(m_Settings.ModulesFolder, WantedModules(), reason);
   if (modules.empty()) return false;
+  CUnpackedModules unpacked(folder + "/.modules");
   std::string order;
   for (const std::string& m : modules) {
     // The path below the modules folder is kept, so the lines of modules.order, which are relative
-    // to it, match the files in the archive.
-    files.push_back({m_Settings.ModulesFolder + "/" + m, "lib/modules/" + m});
-    order += m + "\n";
+    // to it, match the files in the archive. Only the suffix of a compression is dropped from
+    // both, as the archive holds such a module unpacked.
+    const std::string name = PlainPath(m);
+    std::string source = m_Settings.ModulesFolder + "/" + m;
+    if (name != m && !unpacked.Unpack(source, reason)) return false;
+    files.push_back({source, "lib/modules/" + name});
+    order += name + "\n";
   }
   const std::string orderFile = folder + "/.modules.order";
   std::ofstream(orderFile) << order;
@@ -346,6 +474,7 @@
   // The folder becomes the root of the ISO, so working files are removed once they have been used,
   // here and below.
   unlink(orderFile.c_str());
+  unpacked.Remove();
   if (!ok) return false;
 
   // GRUB finds the medium by a file whose name no other medium has.
